ReplaceFileAtomically, which the language refresh relies on, has no test of its own. Its header promises either the whole new file or the old one, with no in-place fallback, but the tests here exercise only WriteProfileString and the parser. Please cover the function directly. The cases wanted are a stored replacement that keeps the file's permissions, a folder that refuses new files, a full disk, and a reader that already has the old file open. A refused replacement should leave the old bytes and no extra file. Otherwise a half-written language file could go unnoticed.

IniProfile.h declares two ways to put bytes on disk. WriteProfileString changes one value, and it may rewrite the file in place when the folder refuses a temporary file. ReplaceFileAtomically stores a whole new content and is documented as having no such fallback: the result is either the whole new file or the old one. This test file calls only the first of the two, so the stricter promise of the second is not pinned down here.

The two functions probably share most of their code, and that is where the risk lies. If somebody moves the in-place fallback into the shared part, every WriteProfileString test still passes, because that function is allowed to fall back. Only ReplaceFileAtomically would then break its contract. So I want checks that call it by name, placed beside the WriteProfileString tests for the same situations.

The most important case is the locked folder. I set up a folder with mode 0555 that holds a setting.ini with mode 0777 and the bytes "[DIR]\nopen=1\n". WriteProfileString is documented to rewrite such a file in place, whereas ReplaceFileAtomically called with "[NEW]\n" must return false. The test then expects the old bytes and exactly one folder entry. With a fallback in the wrong place, the call would return true and the file would hold "[NEW]\n", so two of the three checks would fail.

Root ignores folder permissions, so the locked case has to run as an unprivileged user when the tests run as root. RunAsNobody already does that in a child process and returns -1 when the switch is impossible, in which case the test skips. The child returns 2 when it cannot even search the folder, because a refusal would then prove nothing about the function. I restore the folder's permissions before any check, so that a failed expectation does not leave a folder that cannot be cleaned up.

I considered adding this case to the table that drives the locked-folder test for WriteProfileString. That table would need a column saying which function to call, and the expected results would then differ by function as well as by file. A separate test repeats some setup, but it states one rule, and its name tells the reader what broke.

The full-disk test already mounts a small tmpfs and fills it, so one more call there is cheap. At present it asks only WriteProfileString for a value of 32 * 1024 bytes and then checks the old content. I add a ReplaceFileAtomically call with 32 * 1024 bytes of 'r', which must also return false. I also read the file between the two calls, so that a failure points to the function that caused it. The checks that follow then cover the state after both refusals.

The successful case fits at the end of the permissions test, where the file holds "[A]\nk=2\n" and has mode 0600. I replace it with "[B]\r\nj=\xFF", which has no final line end and is not valid UTF-8. The function takes bytes, so they must come back exactly as given, and the mode must still be 0600. I call it on the file itself and not on link.ini, because the header does not say what a whole replacement does with a symbolic link, and I do not want to turn a guess into a requirement.

The word "atomically" needs a check of its own. A thread that reads while another one replaces would be the obvious approach, but the reads might all finish before the first replacement, and the test would then pass without proving anything. Instead, I open the old file, read its first 4 bytes, replace the file, and read the rest through the same stream. A rename leaves the old file intact for a stream that is already open, so the outcome does not depend on timing.

The size matters in that test. The old content is "[A]\nk=", then 64 * 1024 letters and a line end, which makes 65543 bytes. That is far more than a stream normally buffers on its first read, so most of it is read after the replacement. With a rename, the reader gets all 65543 bytes. If the function truncated the file and wrote "[A]\nk=new\n" into it, the reader would get only a buffered part of the old content. I compare with EXPECT_TRUE on equality, so that a failure does not print two huge strings.

Two small things follow from this. The summary comment at the top says that writes in locked folders are done in place, which is too broad once whole-file replacement is covered, so I limit that sentence to key writes and mention the new cases. The open-reader test uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly, although IniTestFiles.h already brings them in. The program itself does not change, because every expectation follows from what the header promises.

@@ -3,9 +3,10 @@
  * case-insensitive names, trimming, quote removal, defaults, a 999-character limit, and UTF-8 or
  * UTF-16LE input. Writing covers exact preservation of every untouched line, line end and
  * encoding, and refusal of text that would change the file's structure. Failed writes leave the
- * old bytes and no extra files. Writes in locked folders are done in place, symlinks are followed,
- * and concurrent writers do not lose keys. A final test checks that parsing then serializing
- * reproduces any input byte for byte.
+ * old bytes and no extra files. Key writes in locked folders are done in place, symlinks are
+ * followed, and concurrent writers do not lose keys. Replacing a whole file is covered as well: it
+ * refuses a locked folder and leaves the old file to a reader that has it open. A final test
+ * checks that parsing then serializing reproduces any input byte for byte.
  */
 #include "IniProfile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -282,6 +285,33 @@
     }
 }
 
+// The file may be written, but its folder (0555) takes no temporary file. Replacing a whole file
+// promises the new file or the old one, so it must refuse here and not write in place.
+TEST_F(IniProfile, ReplaceInAnUnwritableFolderKeepsTheOldFile) {
+    const fs::path folder = dir_ / "locked";
+    fs::create_directory(folder);
+    const fs::path file = folder / "setting.ini";
+    const std::string before = "[DIR]\nopen=1\n";
+    WriteBytes(file, before);
+    fs::permissions(file, fs::perms::all);
+    fs::permissions(folder, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                               fs::perms::others_write));
+    const auto replace = [&] {
+        // 2: the folder cannot even be searched, so a refusal would prove nothing.
+        if (::access(folder.c_str(), X_OK) != 0)
+            return 2;
+        return ReplaceFileAtomically(file, "[NEW]\n") ? 1 : 0;
+    };
+    fs::permissions(dir_.path(), fs::perms::others_exec, fs::perm_options::add);
+    const int result = ::geteuid() == 0 ? testing::RunAsNobody(replace) : replace();
+    fs::permissions(folder, fs::perms::owner_all);
+    if (result < 0)
+        GTEST_SKIP() << "cannot switch to an unprivileged user";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(testing::FolderEntries(folder).size(), 1u);
+}
+
 TEST_F(IniProfile, WriteOnAFullDiskLeavesTheOldFileWhole) {
     const fs::path mount = dir_ / "small";
     fs::create_directory(mount);
@@ -304,6 +334,9 @@
     // The filler has taken the free space, so a 32 KiB value cannot fit.
     EXPECT_FALSE(WriteProfileString(file, "PATH", "name", std::string(32 * 1024, 'p')));
     EXPECT_EQ(ReadBytes(file), before);
+    // A whole new content of that size does not fit either.
+    EXPECT_FALSE(ReplaceFileAtomically(file, std::string(32 * 1024, 'r')));
+    EXPECT_EQ(ReadBytes(file), before);
     const auto entries = testing::FolderEntries(mount);
     // Only setting.ini and the filler may remain, with no leftover temporary file.
     EXPECT_EQ(entries.size(), 2u);
@@ -319,6 +352,13 @@
     EXPECT_TRUE(WriteProfileString(link, "A", "k", "2"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), "[A]\nk=2\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // Replacing the whole file keeps the mode too. The bytes are stored as given, even without a
+    // final line end and with a byte that is not valid UTF-8.
+    const std::string replacement = "[B]\r\nj=\xFF";
+    EXPECT_TRUE(ReplaceFileAtomically(file, replacement));
+    EXPECT_EQ(ReadBytes(file), replacement);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -344,6 +384,22 @@
     EXPECT_EQ(testing::FolderEntries(dir_.path()).size(), 1u);
 }
 
+// The old content is larger than a stream's buffer, so most of it is read after the replacement.
+// Writing into the file itself would cut it short for this reader.
+TEST_F(IniProfile, ReplaceLeavesTheOldFileToAReaderThatHasItOpen) {
+    const std::string before = "[A]\nk=" + std::string(64 * 1024, 'o') + "\n";
+    const std::string after = "[A]\nk=new\n";
+    const auto file = File(before);
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(4, '\0');
+    reader.read(seen.data(), 4);
+    ASSERT_TRUE(ReplaceFileAtomically(file, after));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before);  // not EXPECT_EQ, which would print both long texts
+    EXPECT_EQ(ReadBytes(file), after);
+    EXPECT_EQ(testing::FolderEntries(dir_.path()).size(), 1u);
+}
+
 TEST_F(IniProfile, DocumentSerializesUnchangedWhenNothingWasSet) {
     for (const std::string& bytes :
          {std::string("; c\n[A]\n k = v \n\n"), std::string("[A]\r\nk=v"), std::string(""),
